When a check in the stopped-launch tests fails, the output rarely says what went wrong. A changed game folder does not name the files that differ, a missing phrase is not named beside the box's text, and a launcher file that cannot be opened gives no reason. Worse, from the second round on, a launch that shows no box is judged by the box of an earlier round. Failures should name the file, phrase or launch request concerned, and each round should be judged by its own box, so that a failure can be understood from the test output.

These tests show that a stopped launch leaves no trace, so their value on a bad day lies in what they print. At present they print little. The central check compares two maps of file names to bytes with EXPECT_EQ. When that fails, the output is probably a shortened dump of file contents, from which nobody can easily tell which file was added, removed or rewritten. The file names are in the maps already; they only have to reach the message.

The box check has a more serious flaw. Each round asserts that `f.prompts.shown()` is not empty and then takes `last()`, under a comment saying that this is the box from the current round. However, `shown()` holds every prompt shown so far and is not reset between rounds. The assertion can therefore only catch a missing box in the first round. From then on the list is never empty, whatever the current launch does.

Suppose no box comes up before the rounds, the plain single player launch shows its box, and the single player launch with settings shows none. In that second round `shown()` still has one entry, so the present assertion passes, and `said` is the text from the first round, which contains all the phrases. The phrase checks pass for a launch that said nothing. Only after the rounds does the `allAnswered()` check notice that an announced box never came, and it cannot say which launch was silent. With the new lines, `boxes` is 1 when the second round begins, the assertion wants 2 entries and finds 1, and the message starts with "single player, with settings".

I count the boxes rather than call `clear()` on the prompts. The scripted prompts document that `clear()` starts a new script and fails the test for answers still waiting, which mixes the script with the record of what was shown. A count taken before the box is announced leaves both alone. Requiring exactly one more box is safe, because an unexpected prompt already fails the running test, so a second box in a round is not accepted today either. The check stays fatal, since reading `last()` makes no sense without a box from this round.

For the folder I want a list of differences instead of a comparison of the maps. `differences` goes through the earlier snapshot to find files that are gone or whose bytes differ, then through the later one to find files that are new. The list is empty exactly when both maps have the same keys and the same bytes, so checking that it is empty is as strict as the equality it replaces. If a stopped launch left a nine-byte E1.MID behind, the present check gives no file name of its own accord, while the new one prints "added: E1.MID (9 bytes)" under the name of the round.

For a changed file I report both sizes, not the contents. A setup file can be long, and the sizes are enough to tell whether a file shrank, grew or kept its length. Two files of equal length with different bytes are still reported, because the comparison is on the bytes and the sizes are only description. A line such as "3 bytes before, 3 bytes after" looks odd at first, but the word "changed" in front of it makes it clear.

Unreadable files need some care. The snapshot stores a fixed marker for them, which drops the reason that QFile knows. I put `errorString()` into the marker. The size of a marker would be misleading in the list of differences, so a value that starts with the marker's opening text is printed as it stands. A file that cannot be opened for the same reason in both snapshots still compares equal, as it does now; I leave that rule alone, because I only want to explain failures here.

The remaining messages follow the same idea. The check for the two setup files joins both names in one condition, so a failure does not say which one is absent; a check per name does. The phrase check prints the box's text but not the phrase it looked for, so I add the phrase. In the DOSBox test, opening the launcher file and finding its "DOSBox=dosbox" text both fail without a path, and the first also without the reason.

The starter's requests deserve a readable form as well. When a launch that should be stopped is accepted, the useful facts are the launcher file and the command line, so `asked` lists them. The IPX test uses the same list when the number of requests is not 3, which shows at once whether a DukeMatch or the single player launch is missing. The requests also add up over the rounds, so after one launch that shows its box and is accepted all the same, the later rounds fail too; the first failure is the one to read.

No new test case is needed, because the existing ones run through each changed check. On a passing run, nothing more is printed. What still has to be checked is the wording: temporarily expecting a wrong phrase, or writing a stray file into the game folder between the snapshots, should produce a message that names that phrase or that file.

@@ -37,9 +37,43 @@
         // Keys are relative paths. A file that cannot be opened gets a marker, so it is not taken
         // for an empty one.
         files[QDir(folder).relativeFilePath(f.fileName())] =
-            f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+            f.open(QIODevice::ReadOnly)
+                ? f.readAll()
+                : QByteArray("(unreadable: " + f.errorString().toUtf8() + ")");
     }
     return files;
+}
+
+// One line for each file added, removed or changed between two snapshots, so that a failure names
+// the files. There are no lines when the snapshots are equal.
+QStringList differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    // The size of a file, or snapshot's marker with the reason when it could not be read.
+    const auto told = [](const QByteArray& bytes) {
+        return bytes.startsWith("(unreadable: ") ? QString::fromUtf8(bytes)
+                                                 : QString::number(bytes.size()) + " bytes";
+    };
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines << ("removed: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines << ("changed: " + it.key() + " (" + told(it.value()) + " before, " +
+                      told(after.value(it.key())) + " after)");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << ("added: " + it.key() + " (" + told(it.value()) + ")");
+    }
+    return lines;
+}
+
+// The launcher file and command line of each request, one request to a line.
+std::string asked(const QList<platform::LaunchRequest>& requests) {
+    std::string text = "the starter was asked for:";
+    for (const platform::LaunchRequest& r : requests)
+        text += "\n" + r.launcherFile.toStdString() + " " + r.commandLine.toStdString();
+    return text;
 }
 
 // A started program whose launches are checked by the real DOSBox starter, with a user map
@@ -75,13 +109,16 @@
         const QMap<QString, QByteArray> before = snapshot(f.gameFolder());
         // Makes sure both setup files are there to begin with; without them an unchanged folder
         // would prove little.
-        ASSERT_TRUE(before.contains("DUKE3D.CFG") && before.contains("COMMIT.DAT"));
+        for (const char* name : {"DUKE3D.CFG", "COMMIT.DAT"})
+            ASSERT_TRUE(before.contains(name)) << name << " is not in the game folder";
         LaunchState& launch = f.program().share<launch::LaunchState>();
         // Four rounds: both run windows, each with a plain launch and one with settings.
         for (const bool dukeMatch : {false, true}) {
             for (const bool plain : {true, false}) {
                 const std::string what = std::string(dukeMatch ? "DukeMatch" : "single player") +
                                          (plain ? ", plain" : ", with settings");
+                // The prompts keep the boxes of earlier rounds, so this round's box is counted.
+                const auto boxes = f.prompts.shown().size();
                 // Has to be announced first, because the box comes up while Form_Activate is still
                 // running.
                 f.prompts.expectMessage("Launch stopped");
@@ -92,13 +129,18 @@
                     launch.SPPlainLaunch = plain;
                     f.program().window<launch::runduke>().Form_Activate();
                 }
-                ASSERT_FALSE(f.prompts.shown().isEmpty()) << what;
+                ASSERT_EQ(f.prompts.shown().size(), boxes + 1)
+                    << what << ": the launch did not show exactly one box";
                 // The last box shown is the one from this round.
                 const QString said = f.prompts.shown().last().text;
                 for (const QString& s : says)
-                    EXPECT_TRUE(said.contains(s)) << what << ": " << said.toStdString();
-                EXPECT_EQ(snapshot(f.gameFolder()), before) << what;
-                EXPECT_TRUE(f.starter.requests.isEmpty()) << what;
+                    EXPECT_TRUE(said.contains(s)) << what << ": \"" << s.toStdString()
+                                                  << "\" is not in: " << said.toStdString();
+                const QStringList changes = differences(before, snapshot(f.gameFolder()));
+                EXPECT_TRUE(changes.isEmpty())
+                    << what << ", game folder:\n" << changes.join("\n").toStdString();
+                EXPECT_TRUE(f.starter.requests.isEmpty())
+                    << what << ": " << asked(f.starter.requests);
                 // The stopped window goes; the next launch makes it afresh.
                 QCoreApplication::processEvents();
             }
@@ -119,12 +161,14 @@
     for (const char* launcher : {"spvdos.PIF", "dmvdos.PIF"}) {
         const QString path = c.f.root.file(QStringLiteral("data/Pifs/") + launcher);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         QByteArray text = file.readAll();
         file.close();
         // If this text were absent, the replacement would do nothing and the launcher would keep
         // its working program name.
-        ASSERT_TRUE(text.contains("DOSBox=dosbox"));
+        ASSERT_TRUE(text.contains("DOSBox=dosbox"))
+            << path.toStdString() << " has no DOSBox=dosbox to replace";
         c.f.root.write(QStringLiteral("data/Pifs/") + launcher,
                        text.replace("DOSBox=dosbox", "DOSBox=no-such-dosbox-here"));
     }
@@ -158,7 +202,7 @@
     c.f.program().window<launch::runduke>().Form_Activate();
     // Ends the test on a wrong count before the list is indexed. The requests stand in launch
     // order: network DukeMatch, serial DukeMatch, single player.
-    ASSERT_EQ(c.f.starter.requests.size(), 3);
+    ASSERT_EQ(c.f.starter.requests.size(), 3) << asked(c.f.starter.requests);
     EXPECT_TRUE(c.f.starter.requests[0].network);
     EXPECT_FALSE(c.f.starter.requests[1].network);
     EXPECT_FALSE(c.f.starter.requests[2].network);
